When VANTRELL.CFG is recreated because it could not be read as a whole record, the default record replaces it and whatever the old file still held is gone. A sysop whose file was merely cut short loses settings that could have been looked up. Keep those bytes beside the new file as VANTRELL.OLD, with the old file's owner and mode, replacing an earlier copy. If the old file is missing, empty or unreadable, recreation goes on as today without a copy. If the copy cannot be written, VANTRELL.CFG stays as it was and the failure is reported.

RecreateConfiguration writes the default record to the replacement file and then calls dos::Rename to put it over VANTRELL.CFG. That order protects the file against a failure on the way, but a successful rename drops the old bytes for good. For a missing file there is nothing to lose. For a file that is there but too short to be a whole record, the directories, names and levels that it still holds disappear, and the sysop has only default values to start from.

The simplest idea is to rename VANTRELL.CFG to VANTRELL.OLD and then rename the replacement into place. I reject it because there would be a moment with no VANTRELL.CFG at all, and a failure of the second rename would leave the board without one. A copy leaves the old file under its own name until the single existing rename, so the name always stands for one file or the other.

The copy belongs between WriteReplacementFile and the rename. If the new record cannot be written, that failure still comes first and no copy is attempted. If the copy fails, the last IoResult is no longer dos::kOk, so the rename is skipped and DiscardReplacementFile clears up, just as it does after a failed write. The result then stands for the report that follows, and VANTRELL.CFG has not been touched.

The copy has to take whatever length the old file has, so I open it with a record size of 1 and let dos::BlockRead say how many bytes came. A buffer of one ConfigRecord should be enough, because a file that yields a whole record is probably loaded and not recreated. The byte count then becomes the record size of the copy, so one dos::Write stores all of it. I use a separate RecordFile in LoaderState for this. Assigning loaderState.configFile with a record size of 1 would be dangerous, since that variable is probably opened again afterwards to read the new record.

Take a VANTRELL.CFG of 1500 bytes. Under the present lines the rename succeeds and those 1500 bytes are gone. Under the new lines length is 1500, VANTRELL.OLD is created with those 1500 bytes, and then the same rename takes place. With an empty VANTRELL.CFG, length is 0, so KeepOldFile returns before it erases or creates anything, and the rename goes ahead as it does now. A missing file ends even earlier, at the failed ResetForReading.

Errors on the reading side must not stop a recreation, because a file that cannot be read is exactly what the sysop wants replaced. I therefore take those results with dos::TakeIoResult directly, which leaves pathsState.lastIoResult at the dos::kOk that the caller has just checked. Errors on the writing side go through IoOk, so that they do count. After a failed write or commit the incomplete VANTRELL.OLD is closed and erased, so nobody mistakes it for a good copy. An earlier VANTRELL.OLD is already erased by then, which I accept, since only the latest copy is promised.

The copy follows the precautions of the replacement file. CreateNew is exclusive, TakeOwnerAndMode runs before any byte is written, and Commit puts the copy on the disk before the rename can drop the original. The new RecordFile is also closed in ResetLoaderState, like the other two. LookAtConfiguration is documented as never recreating or writing anything, so the dry run and the list view should never produce a VANTRELL.OLD.

A test should recreate over a short file with recognisable bytes and check that VANTRELL.OLD holds exactly those bytes while VANTRELL.CFG holds the default record. A second recreation over a different, shorter file should leave just the later bytes in VANTRELL.OLD. Missing and empty files should leave no VANTRELL.OLD. Finally, with a directory named VANTRELL.OLD in the way, the creation should fail, so the test should expect the fatal report, an unchanged VANTRELL.CFG and no leftover VANTRELL.$$$.

@@ -23,6 +23,9 @@
     // The new record's file while it is written: VANTRELL.$$$ beside
     // VANTRELL.CFG, renamed over it once whole.
     dos::RecordFile replacementFile;
+    // The old file while it is read for its copy, then the copy itself,
+    // VANTRELL.OLD, while it is written.
+    dos::RecordFile oldCopyFile;
     // Held on the board directory while the configuration is loaded or
     // recreated, so that runs started together take turns: one of them makes
     // a missing file, and the others find it made.
@@ -53,6 +56,10 @@
 
 CountedString<80> ReplacementFilePath() {
     return CountedString<80>(startupState.homeDirectory + "VANTRELL.$$$");
+}
+
+CountedString<80> OldCopyPath() {
+    return CountedString<80>(startupState.homeDirectory + "VANTRELL.OLD");
 }
 
 // Chosen: a file that is there but may not be written (read-only, say) is
@@ -106,6 +113,46 @@
     IoOk();
 }
 
+// Chosen: what the file held is kept as VANTRELL.OLD before the new record
+// takes its place; an earlier copy gives way. A file that is missing, empty
+// or cannot be read has nothing to keep and leaves the last IoResult alone;
+// a copy that cannot be written is told there, and no part of it stays.
+void KeepOldFile() {
+    dos::RecordFile& file = loaderState.oldCopyFile;
+    dos::Assign(file, ConfigFilePath().view(), 1);
+    dos::ResetForReading(file, dos::Trap::off);
+    if (dos::TakeIoResult() != dos::kOk) {
+        return;
+    }
+    ConfigRecord held;
+    std::size_t length = 0;
+    dos::BlockRead(file, held.bytes.data(), held.bytes.size(), length, dos::Trap::off);
+    bool read = dos::TakeIoResult() == dos::kOk;
+    CloseQuietly(file);
+    if (!read || length == 0) {
+        return;
+    }
+    dos::Erase(OldCopyPath().view(), dos::Trap::off);
+    dos::TakeIoResult();
+    // The length is the record size, so that one write makes the whole copy.
+    dos::Assign(file, OldCopyPath().view(), length);
+    dos::CreateNew(file, dos::Trap::off);
+    if (!IoOk()) {
+        return;
+    }
+    dos::TakeOwnerAndMode(file, ConfigFilePath().view());
+    dos::Write(file, held.bytes.data(), dos::Trap::off);
+    if (IoOk()) {
+        dos::Commit(file, dos::Trap::off);
+        IoOk();
+    }
+    CloseQuietly(file);
+    if (pathsState.lastIoResult != dos::kOk) {
+        dos::Erase(OldCopyPath().view(), dos::Trap::off);
+        dos::TakeIoResult();
+    }
+}
+
 // Shuts and erases what there is of the replacement file; the last IoResult
 // keeps the failure that is reported.
 void DiscardReplacementFile() {
@@ -191,6 +238,9 @@
     AssignConfigFile();
     if (ConfigFileReplaceable()) {
         WriteReplacementFile();
+        if (pathsState.lastIoResult == dos::kOk) {
+            KeepOldFile();
+        }
         if (pathsState.lastIoResult == dos::kOk) {
             dos::Rename(ReplacementFilePath().view(), ConfigFilePath().view(), dos::Trap::off);
             if (IoOk()) {
@@ -347,6 +397,7 @@
 void ResetLoaderState() {
     CloseQuietly(loaderState.configFile);
     CloseQuietly(loaderState.replacementFile);
+    CloseQuietly(loaderState.oldCopyFile);
     dos::Unlock(loaderState.boardLock);
     loaderState = LoaderState{};
 }
